The numeric fields on the Mode Parameter page can only be changed by retyping them; the Up and Down arrow keys do nothing to the number. Please let those keys step the value. The value columns should move by 1. The start point and area fields show view pixels, so they should move by one whole cell at the current cell size, since smaller changes often land in the same cell. Stepping should stay within each field's accepted range, stop at 0 for Interval, leave read-only fields alone, and otherwise count as typing.

Every number on this page goes through numberEdit, which builds a plain QLineEdit with a QIntValidator. A line edit has no use for the Up and Down keys, so today they leave the number as it is. Tuning a mode is mostly a matter of nudging values up and down, and each nudge currently means selecting the text and typing a new number.

The start and area fields make this more awkward, because they hold view pixels while a mode stores cells. The conversion in parameter_rules.h is a whole-number division that rounds down. With a cell size of 10, a start X of 20 is cell 2, and typing 21 is still cell 2. The user has to do the multiplication mentally to move by one cell. A useful step for these six fields is therefore ctx_.cellSize, and for the value columns it is simply 1.

I considered replacing the edits with QSpinBox, which has stepping built in. However, field(), startField() and areaField() return QLineEdit pointers in the header, and tests set and read text through field(), so the widget type has to stay. Overriding keyPressEvent or eventFilter on the page itself would need a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on one edit and owned by that edit, needs neither. It declares no signals or slots, so it does not need Q_OBJECT either.

The new value has to enter the field in a way the rest of the page notices. The page relies on textEdited and editingFinished to keep the hold time in step and to follow the play kind, and setText does not emit textEdited. So I select the whole text and call insert(), which takes the same route as a paste: it emits textEdited and marks the field as edited for the later editingFinished. A step in Interval or Loop is then handled exactly as a typed change is, with the hold time settled when the field is finished. It also keeps the field's own undo, which setText would clear.

The limits need some care. The layer column accepts 0 to 50, so Up at 50 must stay at 50, otherwise the key would produce a value the validator does not accept. The other columns go up to 2147483647, where adding 1 in int would overflow, so the sum is computed in qlonglong and clamped afterwards. The start and area fields clamp to -100000 and 100000. When the clamped text equals the current text, nothing is inserted and no textEdited is sent.

Interval is a special case. Its validator allows negative numbers, but stepDelay is a std::uint32_t, so a negative text is probably read as 0 on commit. Pressing Down at 0 would then show -1 while the mode gets 0. I give the stepper a lower limit of 0 for that column and leave the validator alone, because narrowing it would change what can be typed. The other signed columns keep their full range.

Read-only fields must not move, since that is how the page shows a value locked for the mode's kind, and insert() called from code would ignore that state. The filter therefore checks isReadOnly() on each key press rather than at construction, because the lock changes from mode to mode. In the same way, the cell size is read through a lambda at the moment of the key press, so a later change of ctx_.cellSize is respected. Empty text or a lone minus sign counts as 0, so Up in an empty Loop gives 1.

With a cell size of 10 and 20 in a start field, Up leaves 20 today; afterwards it gives 30, which is cell 3, and Down from 20 gives 10. A value of 25 becomes 35, which is still exactly one cell further, so I do not snap to multiples. A test should send real key presses to a start field with a cell size above 1, to LayerCode at 50, to Interval at 0 and to a read-only column. It should also check that stepping Interval and then finishing that field updates the hold time.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 
 #include "effects/mode_kind.h"
 #include "engine/ui/sheet/page_widgets.h"
@@ -38,6 +40,38 @@
     }
     return kParamColumnCount;
 }
+
+// Lets the Up and Down keys step the number in `edit` by step(), kept within low..high. The new
+// number goes in the way pasted text does, so textEdited and editingFinished follow as for typing.
+class ArrowStepper : public QObject {
+public:
+    ArrowStepper(QLineEdit* edit, int low, int high, std::function<int()> step)
+        : QObject(edit), edit_(edit), low_(low), high_(high), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched != edit_ || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+        const qlonglong delta = key == Qt::Key_Up ? step_() : -step_();
+        // Text that is empty or not a number counts as 0.
+        const qlonglong value =
+            std::clamp<qlonglong>(edit_->text().toLongLong() + delta, low_, high_);
+        const QString text = QString::number(value);
+        if (text != edit_->text()) {
+            edit_->selectAll();
+            edit_->insert(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    int low_;
+    int high_;
+    std::function<int()> step_;
+};
 
 QLineEdit* numberEdit(QWidget* parent, int low, int high) {
     auto* e = new QLineEdit(parent);
@@ -60,7 +94,11 @@
         // The kLayerColumn edit accepts only 0..50; every other column accepts
         // -2147483647..2147483647.
         const int high = i == kLayerColumn ? 50 : 2147483647;
-        columns_[i] = numberEdit(this, i == kLayerColumn ? 0 : -2147483647, high);
+        const int low = i == kLayerColumn ? 0 : -2147483647;
+        columns_[i] = numberEdit(this, low, high);
+        // The step delay is unsigned, so the arrow keys stop at 0 in the Interval column.
+        new ArrowStepper(columns_[i], column.field == ParamField::Interval ? 0 : low, high,
+                         [] { return 1; });
         grid->addWidget(columns_[i], 1, static_cast<int>(i));
         grid->addWidget(idLabel(this, kDialog, column.unitControl), 2, static_cast<int>(i));
     }
@@ -76,6 +114,9 @@
     startGrid->addWidget(startButton_, 0, 0, 1, 4);
     for (int a = 0; a < 2; ++a) {
         start_[static_cast<std::size_t>(a)] = numberEdit(startBox, -100000, 100000);
+        // Start and area are in view pixels; one arrow step is one cell.
+        new ArrowStepper(start_[static_cast<std::size_t>(a)], -100000, 100000,
+                         [this] { return ctx_.cellSize; });
         startGrid->addWidget(idLabel(startBox, kDialog, 1042 + a), 1, a * 2);
         startGrid->addWidget(start_[static_cast<std::size_t>(a)], 1, a * 2 + 1);
     }
@@ -89,6 +130,8 @@
     // 2 with its edit just to the right.
     for (int c = 0; c < 4; ++c) {
         area_[static_cast<std::size_t>(c)] = numberEdit(areaBox, -100000, 100000);
+        new ArrowStepper(area_[static_cast<std::size_t>(c)], -100000, 100000,
+                         [this] { return ctx_.cellSize; });
         const int row = c < 2 ? 2 : 4;
         areaGrid->addWidget(idLabel(areaBox, kDialog, 1044 + c), row, (c % 2) * 2);
         areaGrid->addWidget(area_[static_cast<std::size_t>(c)], row, (c % 2) * 2 + 1);
